The device lets other parts of the renderer register functions through SetDeviceResetFunctions, so they can free their own default-pool objects before a reset and make them again afterwards. The device tests never exercise this. Cover a recovered device loss and an accepted mode change with a caller-owned default-pool buffer, checking order and call counts, because one surviving object makes the device refuse the reset.

The device tests check that the device's own default-pool objects are released before a reset and made again after it, but they do not install anything through SetDeviceResetFunctions. That function exists for the frame execution's buffers and surfaces, which the device does not own. Its contract has two parts. The first function runs once the device's own default-pool objects are released and before Reset, and the second runs once those objects exist again. If either call moved or disappeared, no present check would fail.

The simulated device makes this easy to test honestly, because its Reset refuses while any default-pool resource is alive. I therefore want the test to own a real default-pool vertex buffer instead of only counting calls. If the first function ran after Reset, or not at all, the buffer would still be alive, the reset would be refused and CheckDevice would return false. Counters alone would miss an ordering mistake of that kind. The callbacks are plain function pointers, so their state cannot be captured. I prefer two named functions sharing one small record to a set of static locals in the test, since the test also needs the release function for its own cleanup.

Each function also notes whether FrameColourTarget is non-null when it is called. The expected answer is no at release and yes at remake, which pins both halves of the documented order. The test presets the two flags to the opposite values, and does so again before the mode change, so a function that is not called cannot pass on an old observation.

Take the default device at 640x480 with one held buffer. Today nothing holds such a buffer across a reset, so a lost first function goes unnoticed. With the new test, losing the device, making it resettable and calling CheckDevice must give true, one release, one remake and four live default-pool objects: the colour texture, the depth surface, the quad buffer and the held buffer. SetDisplayMode(2) then switches to 1024x768 and brings both counts to 2, matching two logged Reset calls. The mode change belongs in the same test because it reaches Reset from a different public function, and the contract speaks of a device reset without limiting it to recovery.

I leave refused resets out. The contract does not say how often the first function runs when an attempt fails and is repeated, so an exact count there would fix a detail that nobody has promised. ReleaseHeldBuffer still accepts a null buffer, so an additional call would show up as a wrong count and not as a crash. The test has to release the buffer itself at the end, because the fixture checks that nothing is left alive, and it uninstalls both functions first. The record is cleared at the start so that a repeated run begins afresh.

@@ -46,6 +46,32 @@
   // display mode list it has to be installed before creation; a mode change after creation still
   // picks up a probe installed later.
   ShaderCore::SetWrapperProbeFunction([] { return true; });
+}
+
+// A default-pool buffer owned by the test and not by the device, with what the two reset functions
+// below saw when they were called. It is global because those are plain function pointers.
+struct HeldBuffer {
+  d3d9::VertexBuffer* buffer = nullptr;
+  int releases = 0;
+  int remakes = 0;
+  // Whether the frame's colour target existed at the call. Each starts as the wrong answer.
+  bool targetAtRelease = true;
+  bool targetAtRemake = false;
+};
+HeldBuffer held;
+
+void ReleaseHeldBuffer() {
+  ++held.releases;
+  held.targetAtRelease = ShaderCore::FrameColourTarget() != nullptr;
+  if (held.buffer != nullptr) held.buffer->Release();
+  held.buffer = nullptr;
+}
+
+void RemakeHeldBuffer() {
+  ++held.remakes;
+  held.targetAtRemake = ShaderCore::FrameColourTarget() != nullptr;
+  ShaderCore::GetD3DDevice()->CreateVertexBuffer(112, d3d9::kUsageWriteOnly, 0, d3d9::kPoolDefault,
+                                                 &held.buffer);
 }
 
 // Builds adapter modes that share one format and differ only in size. Refresh rates are left to
@@ -452,6 +478,42 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+// The simulated device refuses Reset while any default-pool object is alive, so both resets here
+// succeed only if the held buffer is released in time.
+TEST_F(DeviceTest, ResetFunctionsRunAroundLossAndModeChange) {
+  held = HeldBuffer();
+  CreateDevice();
+  ASSERT_EQ(ShaderCore::GetD3DDevice()->CreateVertexBuffer(112, d3d9::kUsageWriteOnly, 0,
+                                                           d3d9::kPoolDefault, &held.buffer),
+            d3d9::kOk);
+  ShaderCore::SetDeviceResetFunctions(ReleaseHeldBuffer, RemakeHeldBuffer);
+
+  d3d9::test::LoseDevice();
+  d3d9::test::MakeDeviceResettable();
+  EXPECT_TRUE(ShaderCore::CheckDevice());
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(held.remakes, 1);
+  EXPECT_FALSE(held.targetAtRelease);
+  EXPECT_TRUE(held.targetAtRemake);
+  // Colour texture, depth surface, quad buffer and the held buffer.
+  EXPECT_EQ(d3d9::test::LiveDefaultPoolObjects(), 4);
+
+  held.targetAtRelease = true;
+  held.targetAtRemake = false;
+  EXPECT_EQ(ShaderCore::SetDisplayMode(2), ShaderCore::FindAdapterMode(1024, 768));
+  EXPECT_EQ(ShaderCore::ScreenWidth(), 1024);
+  EXPECT_EQ(held.releases, 2);
+  EXPECT_EQ(held.remakes, 2);
+  EXPECT_FALSE(held.targetAtRelease);
+  EXPECT_TRUE(held.targetAtRemake);
+  EXPECT_EQ(CountLogged("Reset("), 2);
+  EXPECT_TRUE(Failures().empty());
+
+  // The device does not own the buffer, so the test has to release it.
+  ShaderCore::SetDeviceResetFunctions(nullptr, nullptr);
+  ReleaseHeldBuffer();
+}
+
 // A refused change needs two resets: one to 1024x768, which fails, and one back to 640x480. The
 // second is required because the frame objects were already released for the first.
 TEST_F(DeviceTest, ModeChangeRefusedByTheDeviceKeepsThePreviousMode) {
